Shared state in this file does not all survive process exit. The font and watermark tables are kept alive for good, but the embedded font data, the save-state tables and the lock that protects them are torn down with the other statics, while the published lock pointer still points at the freed lock. A thread or a static destructor that closes a document late then works on dead objects. All of this shared state should stay usable until the process is gone. The lock must still be unavailable before library start, and existing callers must see no other difference.

The shared state here follows two different lifetime rules. The font table and the watermark table each sit in a `NeverDestroyed` holder, with a comment saying that their handles must not be closed after the engine has stopped. `EmbeddedFontDataCache` and `SaveState` return plain function-local statics instead, and the save-state lock is owned by the namespace-scope `std::unique_ptr` called `g_saveGuardStorage`. Those three have destructors that run while the process exits.

The lock is the clearest case. `g_saveGuard` is an atomic raw pointer, and nothing sets it back to null when `g_saveGuardStorage` is destroyed. From that moment `SaveStateGuard` still returns the old address. The lock holder in the platform header tolerates a null section, but it cannot recognise a section that has been freed, so it would call `Enter` on a dead object.

The tables have the same problem, and probably a little earlier. Function-local statics are destroyed in reverse order of their construction, and `SaveStateTables` is constructed on the first call to `SaveState`, which normally comes after the namespace-scope variables are set up. So the tables usually die first and the lock that guards them dies later. In between, a caller can take the lock correctly and then use an `unordered_map` whose destructor has already run.

This is reachable through ordinary calls. Closing a document calls `ForgetSaveState` and the two functions that drop fonts and watermark, and it clears the embedded font cache when no document is left. A host that keeps a document in a static object of its own, or a worker thread that is still saving when `main` returns, can get there during exit. The pending image streams make it worse, because the engine reads those bytes at every render and save until the document is closed. Destroying the table under an open document therefore frees memory that the engine may still read.

As an example, take a host with a static owner object that is constructed before the library is first used, and a document with one pending image stream of 200000 bytes. At exit the host's object is destroyed after `tables`, because it was constructed earlier. Under the present lines the 200000 bytes are freed while the document is open, and the close that follows gets a reference to a destroyed `SaveStateTables` from `SaveState`, which is undefined behaviour. Under the new lines `SaveState` returns `Shared().saveTables`, whose destructor never runs, so the entry is still there and is erased normally, after the document has been closed.

The cause is that the lifetime is decided separately for each variable. I could wrap the embedded font map, the save-state tables and the lock in one `NeverDestroyed` each, and that would cure the symptom. It would also leave the rule repeated five times, and the next table could miss it just as these did. I prefer a single `SharedState` struct that holds the font table, the watermark table, the embedded font data, the save-state tables and the lock, behind one function `Shared()` with one `NeverDestroyed` static. The rule is then stated once, and a new table gets it by being a member.

Another way would be to set `g_saveGuard` to null when the lock is destroyed. Late callers would then skip locking, but they would still reach destroyed tables, and two threads that are both still running would no longer be kept apart. That only moves the failure, so I drop the idea.

`Fonts()` and `Watermarks()` stay as short accessors that return the matching members, so the functions using them need no change. `EmbeddedFontDataCache` and `SaveState` keep their signatures and return references to members as well. Callers such as the custom font loader, which stores bytes by path, and the save pipeline, which binds a `SaveStateTables&`, compile and behave as before.

Putting everything in one object raises a locking question, since the fonts belong to the EngineLock and the save-state tables to their own lock. Construction is safe because the language guarantees that a function-local static is initialised once, with other threads waiting for it. After that the members are separate objects, so one thread working on `fonts` and another working on `saveTables` do not touch the same data. I say this in the comment on `Shared()`, because it is the first thing a reader would ask.

`CreateSaveStateGuard` can then become much simpler. Today it uses a `platform::Once` to make sure that two threads do not both create the lock. That `Once` is itself a function-local static, so the present code already relies on thread-safe static initialisation to construct it. With the lock as the member `saveGuard`, the same guarantee covers the lock directly, and the function only has to store its address. Two threads that start the library together both store the same pointer to a fully built lock, so a repeated store is harmless.

The null state before library start has to survive, because `SaveStateLock` is documented to leave the tables unguarded until then. If `SaveState` is called first, `Shared()` builds the whole struct, including the lock, but `g_saveGuard` still holds `nullptr` and `SaveStateGuard` still returns null. Only `CreateSaveStateGuard` publishes the address. A second call leaves the pointer value as it was, which is what the library test expects when it compares the guard with the one it got earlier. This is also why the atomic stays a separate variable: it records whether the lock is published, and it has no destructor that does anything, so it can be read until the very end.

The cost is memory that is never freed explicitly: the embedded font data and any save-state entries left at exit. The operating system reclaims it with the process, and everything stays reachable from static storage, so a leak checker should normally not report it. Entries of a closed document are still dropped at close, so nothing grows during a normal run. The document registry needs the same property for a late close to be safe from start to finish, and that still has to be checked in its own code.

A useful test registers an `atexit` handler before the first use of the library, in a child process, and lets that handler take a `SaveStateLock`, add an entry through `SaveState()` and read it back. A memory checker should flag that today, and it should pass with the state kept alive. A second check should pin down that `SaveStateGuard()` is null before library start even when `SaveState()` has already been used, and that it keeps one non-null value across repeated calls to `CreateSaveStateGuard`. With the `std::unique_ptr` gone from these lines, the `<memory>` include has no direct use left here, so it goes too.

@@ -1,13 +1,14 @@
 /*
- * Holds the tables that the rest of the library shares, each behind an accessor with a
- * function-local static. Fonts and watermark XObjects sit in owning scopers, so replacing or
- * erasing an entry closes its engine handle. The save-state tables have a lock of their own, whose
- * guard must be created at library start. The Forget functions drop what belongs to one document.
+ * Holds the tables that the rest of the library shares, together in one SharedState behind
+ * accessors. It is built on first use and never destroyed, so code that still runs while the
+ * process exits finds live tables and a live lock. Fonts and watermark XObjects sit in owning
+ * scopers, so replacing or erasing an entry closes its engine handle. The save-state tables have a
+ * lock of their own, which library start must publish. The Forget functions drop what belongs to
+ * one document.
  */
 #include "core/document_state.h"
 
 #include <atomic>
-#include <memory>
 
 namespace vorlan {
 
@@ -22,16 +23,33 @@
 };
 using XObjectTable = std::unordered_map<FPDF_DOCUMENT, WatermarkEntry>;
 
-// Never destroyed: the handles must not be closed after the engine stopped.
-FontTable& Fonts() {
-  static NeverDestroyed<FontTable> table;
-  return table.get();
+// All the shared state of this file. A new table belongs in here, so that it gets the same
+// lifetime as the others.
+struct SharedState {
+  // Used under the EngineLock.
+  FontTable fonts;
+  XObjectTable watermarks;
+  std::map<std::string, std::vector<uint8_t>> embeddedFontData;
+
+  // Used under saveGuard, once library start has published it.
+  SaveStateTables saveTables;
+  platform::CriticalSection saveGuard;
+};
+
+// Never destroyed, for two reasons: the handles must not be closed after the engine stopped, and a
+// thread or static destructor that closes a document during process exit still needs the tables
+// and the lock.
+//
+// The first caller builds the state while others wait. After that the members are independent, so
+// threads holding different locks may each use their own members at the same time.
+SharedState& Shared() {
+  static NeverDestroyed<SharedState> state;
+  return state.get();
 }
 
-XObjectTable& Watermarks() {
-  static NeverDestroyed<XObjectTable> table;
-  return table.get();
-}
+FontTable& Fonts() { return Shared().fonts; }
+
+XObjectTable& Watermarks() { return Shared().watermarks; }
 
 }  // namespace
 
@@ -81,30 +99,26 @@
 void ForgetWatermarkXObject(FPDF_DOCUMENT document) { Watermarks().erase(document); }
 
 std::map<std::string, std::vector<uint8_t>>& EmbeddedFontDataCache() {
-  static std::map<std::string, std::vector<uint8_t>> table;
-  return table;
+  return Shared().embeddedFontData;
 }
 
 SaveStateTables& SaveState() {
-  static SaveStateTables tables;
-  return tables;
+  // The engine may read the pending image bytes for as long as their document is open, even during
+  // process exit.
+  return Shared().saveTables;
 }
 
 namespace {
-// The first variable owns the guard; the atomic one publishes it, so SaveStateGuard can read it
-// without a lock.
-std::unique_ptr<platform::CriticalSection> g_saveGuardStorage;
+// Publishes the guard that SharedState owns, so SaveStateGuard can read it without a lock. Null
+// until library start, even when the tables were used before; never dangling, since the guard is
+// not destroyed.
 std::atomic<platform::CriticalSection*> g_saveGuard{nullptr};
 }  // namespace
 
 void CreateSaveStateGuard() {
-  // Two threads starting the library at once must not both create it.
-  static platform::Once once;
-  once.Run([] {
-    g_saveGuardStorage = std::make_unique<platform::CriticalSection>();
-    // Stored only once the guard is fully built: a reader gets null or a usable guard.
-    g_saveGuard.store(g_saveGuardStorage.get());
-  });
+  // Shared() returns only once the guard is fully built: a reader gets null or a usable guard.
+  // Two threads starting the library at once store the same address.
+  g_saveGuard.store(&Shared().saveGuard);
 }
 
 platform::CriticalSection* SaveStateGuard() { return g_saveGuard.load(); }
